The code that reads spill files back repeats itself. Joining sets with different splits, splitting a file and settling it in rounds each spell out the rewind, the record loop and the conversion of the file's failure into a status. Settling a file in batches repeats the rewind and both failure checks, and parking the files repeats the write failure. A fix to one copy is easily missed in the others. Express each step once, and make the rounds easier to follow. Records, their order, positions and reported failures must stay exactly as they are.

Reading a spill file back has a fixed protocol. `Rewind` writes what is still buffered, so its failure is reported as `kWriteTemporaryFile`. Then `Next` is called until it returns false, and because false means either the end or a failure, `Error()` has to be checked afterwards and reported as `kReadTemporaryFile`. `Join`, `Settle`, `Split` and `InRounds` each write out this protocol by hand, and nothing but care keeps the four copies in agreement.

The easy mistake is in the last step. If a loop over `Next` lacks the check of `Error()`, a read failure looks like the end of the file and records vanish silently. None of the present copies makes that mistake, so this is not a bug fix. The point is that the next person who touches one of these loops should not have to remember it.

The strongest overlap is between `Join` and `Split`. Where the two sets were opened with different numbers of bits, `Join` reads each file of the incoming set and appends every record to the file of `first_` that its hash chooses, with `base` added to its position. `Split` reads one file and appends every record to the file of `parts` that its hash chooses, with the position unchanged. That is the same operation with a base of 0 in the second case.

So I write that operation once, as `Distribute`, which takes the source file, the target set and the base. `Join` calls it with `first_` and its own `base`, and `Split` calls it with `parts` and 0. The target is chosen through `Set::For`, which is what `Split` already uses, and which the first set's `Append` uses as well.

Take a record at position 7 in a set joined with a base of 1000. Today `Join` passes `base + record.position`, which is 1007, to `Append`, and `Distribute` passes the same 1007 to the chosen file. In `Split`, a record at position 7 is appended at 7 today, and with a base of 0 it is still appended at 7. The key, `keepIfNew` and `count` travel along unchanged in both cases.

Failures keep their kind and their errno value. When an append fails in `Join` today, the status comes from the partitions' own `Append`, which reports `kWriteTemporaryFile` with the error of the file that was written to. `Distribute` reports the same kind with the error of the same target file. A failed rewind or a failed read still carries the error of the source file.

`Join` has to keep two habits of its own. It skips a file with no records before rewinding it, and after the first failure it leaves the loop but still reaches `set.files.clear()`, so that the incoming set ends up empty either way. Both remain in `Join`, because they concern the set and not the reading of one file. `Split` has neither need and simply returns the failure.

For the protocol itself I use small functions in the anonymous namespace: `StartReading` for the rewind with its failure, `EndReading` for the check after the last `Next`, and `WriteFailure` for the status they share with failed appends. They take the `SpillPartitions` as a parameter, because only its `Failed` knows the folder to name in the status. Private members would read slightly better at the call sites, but they would need a change to the class declaration for something that matters only inside this implementation.

I considered one generic loop that takes a callback for each record, and decided against it. `Settle` reads up to `kBatch` records at a time so that it can prefetch their keys, and it leaves its loop midway when the table is full, so it would not fit without extra signalling. A callback that returned a `Status` would also build one for every record, which is the sort of cost to avoid in these loops. `Settle` therefore keeps its own loop and shares only the beginning and the end of the protocol.

`Join` even gets a little leaner this way. Its present loop assigns a `Status` for every record it appends, whereas `Distribute` looks at the boolean from `SpillFile::Append` and builds a failure status only when there is one. I expect no more than a small effect, and I have no measurement to claim one.

`InRounds` is awkward for a second reason. It juggles three variables: `waiting` owns a file, `round` points either at the caller's file or at that one, and `next` collects what the table has no room for. A reader has to work out that the move of `next` into `waiting` frees the previous round's file only after it has been closed. If one round is a function of its own, `SettleRound`, the outer function only has to repeat it while records wait.

Suppose the table has room for two keys and the file holds A, B, C, A, C. Today the first round takes A, B and the second A, while both records of C go to `next`, and the second round takes them. With `SettleRound` the first call takes the same three records and leaves C, C in `waiting`. The loop moves that file into `round`, which leaves `waiting` null, and the second call takes both and creates no further file, so the loop ends.

The order of steps within a round matters and stays the same. The file is rewound before `settler.Start(0, 0)`, the waiting file is created only when the first record is refused, and `Finish` runs only after the read is known to be complete. The file is closed after `Finish` succeeds. At most one waiting file is therefore open beside the one being read, which matters because rounds are also the fallback when descriptors run out.

Nothing changes for callers: the engines still call `Join` and `SettleAll` as before and get the same statuses. A test should pin down the two paths that now share code. One joins a set opened with fewer bits than the first and checks that positions are moved on by the base. The other settles a file through a split with a small table and checks that positions are unmoved. A third, with keys that share one hash, should check that every record of a key is taken in a single round and in the order written.

@@ -29,6 +29,59 @@
 
 bool OutOfDescriptors(const Status& status) {
     return status.Error() == EMFILE || status.Error() == ENFILE;
+}
+
+// The failure of `file` to write what it was given, at an Append, a Park or a Rewind.
+Status WriteFailure(const SpillPartitions& partitions, const SpillFile& file) {
+    return partitions.Failed(What::kWriteTemporaryFile, file.Error());
+}
+
+// Turns `file` to reading from its first record.
+Status StartReading(const SpillPartitions& partitions, SpillFile& file) {
+    return file.Rewind() ? Status() : WriteFailure(partitions, file);
+}
+
+// How the reading of `file` ended, once Next gave no record: after the last one, or on a failure.
+Status EndReading(const SpillPartitions& partitions, const SpillFile& file) {
+    if (file.Error() == 0) return {};
+    return partitions.Failed(What::kReadTemporaryFile, file.Error());
+}
+
+// Appends each record of `from`, in the order written, to the file of `to` its hash chooses, its
+// position moved on by `base`.
+Status Distribute(const SpillPartitions& partitions, SpillFile& from,
+                  const SpillPartitions::Set& to, std::uint64_t base) {
+    if (Status status = StartReading(partitions, from); !status.Ok()) return status;
+    SpillFile::Record record;
+    while (from.Next(record)) {
+        SpillFile& file = to.For(record.key.hash);
+        if (!file.Append(record.key, base + record.position, record.keepIfNew, record.count)) {
+            return WriteFailure(partitions, file);
+        }
+    }
+    return EndReading(partitions, from);
+}
+
+// One round over `file` (see InRounds), which is closed after it. The records the table has no
+// room for go to `waiting`, null until the first of them makes the file.
+Status SettleRound(SpillPartitions& partitions, SpillFile& file, SpillPartitions::Settler& settler,
+                   std::unique_ptr<SpillFile>& waiting) {
+    if (Status status = StartReading(partitions, file); !status.Ok()) return status;
+    settler.Start(0, 0);
+    SpillFile::Record record;
+    while (file.Next(record)) {
+        if (settler.Take(record)) continue;
+        if (waiting == nullptr) {
+            if (Status status = partitions.NewFile(waiting); !status.Ok()) return status;
+        }
+        if (!waiting->Append(record.key, record.position, record.keepIfNew, record.count)) {
+            return WriteFailure(partitions, *waiting);
+        }
+    }
+    if (Status status = EndReading(partitions, file); !status.Ok()) return status;
+    if (Status status = settler.Finish(); !status.Ok()) return status;
+    file.Close();
+    return {};
 }
 
 }  // namespace
@@ -125,18 +178,7 @@
         // chooses.
         for (auto& from : set.files) {
             if (!status.Ok()) break;
-            if (from->Records() == 0) continue;
-            if (!from->Rewind()) {
-                status = Failed(What::kWriteTemporaryFile, from->Error());
-                break;
-            }
-            SpillFile::Record record;
-            while (status.Ok() && from->Next(record)) {
-                status = Append(record.key, base + record.position, record.keepIfNew, record.count);
-            }
-            if (status.Ok() && from->Error() != 0) {
-                status = Failed(What::kReadTemporaryFile, from->Error());
-            }
+            if (from->Records() != 0) status = Distribute(*this, *from, first_, base);
         }
     }
     set.files.clear();
@@ -145,7 +187,7 @@
 }
 
 Status SpillPartitions::Settle(SpillFile& file, const Set& set, Settler& settler) {
-    if (!file.Rewind()) return Failed(What::kWriteTemporaryFile, file.Error());
+    if (Status status = StartReading(*this, file); !status.Ok()) return status;
     settler.Start(file.IntegerRecords(), file.ByteRecords());
     // Records are taken a batch at a time, their places in the table fetched first.
     constexpr std::size_t kBatch = 16;
@@ -162,7 +204,7 @@
             }
         }
     }
-    if (file.Error() != 0) return Failed(What::kReadTemporaryFile, file.Error());
+    if (Status status = EndReading(*this, file); !status.Ok()) return status;
     return settler.Finish();
 }
 
@@ -191,7 +233,7 @@
     for (const auto& file : first_.files) records += file->Records();
     for (auto file = first_.files.begin(); records >= kParkRecords && file != first_.files.end();
          ++file) {
-        if (!(*file)->Park()) return Failed(What::kWriteTemporaryFile, (*file)->Error());
+        if (!(*file)->Park()) return WriteFailure(*this, **file);
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -233,15 +275,7 @@
         // Rounds take a file at a time where not even a set of two can be opened.
         return OutOfDescriptors(status) ? InRounds(file, settler) : status;
     }
-    if (!file.Rewind()) return Failed(What::kWriteTemporaryFile, file.Error());
-    SpillFile::Record record;
-    while (file.Next(record)) {
-        SpillFile& part = parts.For(record.key.hash);
-        if (!part.Append(record.key, record.position, record.keepIfNew, record.count)) {
-            return Failed(What::kWriteTemporaryFile, part.Error());
-        }
-    }
-    if (file.Error() != 0) return Failed(What::kReadTemporaryFile, file.Error());
+    if (Status status = Distribute(*this, file, parts, 0); !status.Ok()) return status;
     const std::uint64_t records = file.Records();
     file.Close();
     for (auto& part : parts.files) {
@@ -263,28 +297,12 @@
 // key, whatever the budget.
 Status SpillPartitions::InRounds(SpillFile& file, Settler& settler) {
     std::unique_ptr<SpillFile> waiting;
-    SpillFile* round = &file;
-    while (true) {
-        if (!round->Rewind()) return Failed(What::kWriteTemporaryFile, round->Error());
-        settler.Start(0, 0);
-        std::unique_ptr<SpillFile> next;
-        SpillFile::Record record;
-        while (round->Next(record)) {
-            if (settler.Take(record)) continue;
-            if (next == nullptr) {
-                if (Status status = NewFile(next); !status.Ok()) return status;
-            }
-            if (!next->Append(record.key, record.position, record.keepIfNew, record.count)) {
-                return Failed(What::kWriteTemporaryFile, next->Error());
-            }
-        }
-        if (round->Error() != 0) return Failed(What::kReadTemporaryFile, round->Error());
-        if (Status status = settler.Finish(); !status.Ok()) return status;
-        round->Close();
-        if (next == nullptr) return {};
-        waiting = std::move(next);
-        round = waiting.get();
-    }
+    Status status = SettleRound(*this, file, settler, waiting);
+    while (status.Ok() && waiting != nullptr) {
+        const std::unique_ptr<SpillFile> round = std::move(waiting);  // waiting is null again
+        status = SettleRound(*this, *round, settler, waiting);
+    }
+    return status;
 }
 
 }  // namespace zorvik::dedup
